The benchmark pairs for arw, sr2, orf, cr2 and nef are padded with noise to the requested size, but the strip byte count in both files still gives the length of the small test photograph's image. The files therefore contradict themselves: most of the image lies beyond the declared strip. In these five formats the recorded length should cover the image to the end of the file.

`simple_pair` takes two copies of one test photograph, pads each to `size` with `grow`, zeroes the front of the damaged copy and describes the output with `splice`. Nothing between the padding and the return touches the strip's byte count. The directory therefore still declares the length of the unpadded image, although the output pieces take everything from `image` to the end of the damaged file. A reader that trusts the count sees a small picture followed by a long unexplained tail, which is a poor stand-in for a large photograph.

Take an ARW whose raw strip is 160 by 120 pixels at two bytes each, so 38400 bytes, and suppose that its image starts at offset 10000. Padded to 250000 bytes, the file has 240000 bytes from the image to the end, but today the count still says 38400. With the new code it says 240000 in the sample and in the damaged file alike. The two counts agree because both files have the same size and the same image offset.

I compute the count as the file size minus `image`. The alternative is to pass every photograph's original image size and add the length that `grow` returns, but that needs another argument to express the same number, since the image runs to the end of the file. What each maker does have to supply is the place of the count. `value(kStripByteCounts)` on the directory that holds the raw strip gives it: the Sub IFD for arw and sr2, `ifd0` for orf and `raw_ifd` for cr2 and nef. This requires that tag 279 is present in each of them. The SR2 and ORF layouts document it, and it is probably there in the others because their raw data is a strip too, but that still has to be checked.

Byte order needs care, because the test NEF is big-endian by default while the other four are little-endian. Writing 240000 in the wrong order would store a nonsensical length. All five files begin with II or MM, so `simple_pair` can read the order from the first byte of the sample. It has to do this before anything is zeroed, or at least from the sample, whose front stays intact. The count in the damaged file comes after the entry from which the repair needs data, so `destroy_front` leaves it alone. Writing the count before that call also keeps the front fully zero should a layout ever differ.

For callers, the signature of `make_pair`, the file sizes and the list of pieces stay as they are; only the four count bytes in each file of these formats differ. The benchmarks go through every format, so they get the corrected files without any change of their own. A test should read the count back from both files of each of the five pairs and compare it with the file size minus the image offset. The nef pair matters most there, because it is the one that exposes a mistake in byte order.

@@ -28,6 +28,7 @@
 
 constexpr std::uint16_t kNewSubfileType = 254;
 constexpr std::uint16_t kStripOffsets = 273;
+constexpr std::uint16_t kStripByteCounts = 279;
 
 /// Appends image data to a photograph, up to the size. Returns their length.
 std::size_t grow(Bytes& photo, std::size_t size, std::uint32_t seed) {
@@ -49,11 +50,19 @@
             {Piece::From::kDamaged, damaged_image, damaged.size() - damaged_image}};
 }
 
-/// For photographs whose image extends to the end of the file.
+/// For photographs whose image is one strip that extends to the end of the file. byte_count is the offset of
+/// the number that holds the strip's length.
 Pair simple_pair(const std::string& extension, Bytes sample, Bytes damaged, std::size_t size,
-                 std::size_t needed_from, std::size_t image) {
+                 std::size_t needed_from, std::size_t image, std::size_t byte_count) {
     grow(sample, size, 1);
     grow(damaged, size, 2);
+    // The files begin with "II" or "MM", which gives the order of their numbers.
+    const test::ByteOrder order = sample.front() == 'M' ? test::ByteOrder::kBig : test::ByteOrder::kLittle;
+    for (Bytes* file : {&sample, &damaged}) {
+        // With the image at 10000 in a file of 250000 bytes the count becomes 240000, so the strip
+        // covers the noise.
+        test::put_u32(*file, byte_count, static_cast<std::uint32_t>(file->size() - image), order);
+    }
     destroy_front(damaged, needed_from);
     // Both files come from the same photo, so the image starts at the same offset in each.
     auto output = splice(damaged, image, image);
@@ -62,30 +71,32 @@
 
 Pair make_arw(std::size_t size) {
     const test::ArwPhoto photo;
-    return simple_pair("arw", photo.bytes, photo.bytes, size, photo.strip_entries, photo.image_offset);
+    return simple_pair("arw", photo.bytes, photo.bytes, size, photo.strip_entries, photo.image_offset,
+                       photo.sub_ifd.value(kStripByteCounts));
 }
 
 Pair make_sr2_pair(std::size_t size) {
     const test::Sr2Photo photo = test::make_sr2();
     return simple_pair("sr2", photo.bytes, photo.bytes, size, photo.sub_ifd.entry(kStripOffsets),
-                       photo.image);
+                       photo.image, photo.sub_ifd.value(kStripByteCounts));
 }
 
 Pair make_orf_pair(std::size_t size) {
     const test::OrfPhoto photo = test::make_orf();
-    return simple_pair("orf", photo.bytes, photo.bytes, size, photo.ifd0.entry(kStripOffsets), photo.image);
+    return simple_pair("orf", photo.bytes, photo.bytes, size, photo.ifd0.entry(kStripOffsets), photo.image,
+                       photo.ifd0.value(kStripByteCounts));
 }
 
 Pair make_cr2(std::size_t size) {
     const test::Cr2Photo photo;
     return simple_pair("cr2", photo.bytes, photo.bytes, size, photo.raw_ifd.entry(kStripOffsets),
-                       photo.raw_offset);
+                       photo.raw_offset, photo.raw_ifd.value(kStripByteCounts));
 }
 
 Pair make_nef(std::size_t size) {
     const test::NefPhoto photo;
     return simple_pair("nef", photo.bytes, photo.bytes, size, photo.raw_ifd.entry(kNewSubfileType),
-                       photo.raw_offset);
+                       photo.raw_offset, photo.raw_ifd.value(kStripByteCounts));
 }
 
 Pair make_raf(std::size_t size) {
